In the level-up drawer, the link between a student property's number and its row key is written out in two opposite switches, and the drawing of the detail area repeats the valid number range as a literal check. The text for a value with its green gain is also assembled separately for the money row, the property rows and the room summary. A new property or a changed gain style therefore needs several matching changes, and a missed one fails silently. State each of these facts once, and keep what the drawer displays exactly as it is.

The drawer identifies its property rows in three ways: by a UIStudentProperty key, by the name of the child in the template, and by the integer of the student property. Today kKeyNames pairs the first two, while the integer lives elsewhere. PropertyOf maps a key to its integer through a switch, and UILvUpPanelCtrl::KeyOf maps the integer back through a second switch. The comment in PropertyOf admits that the two switches have to change together.

There is a third copy of the same knowledge in the property loop of the detail area. It rejects an id with id < 0 || id > 4 before it calls KeyOf. If someone adds a property with number 5 to both switches, this check still logs it as unexpected and skips it. The compiler has no way to notice, because all three places are valid on their own.

The displayed text has a similar problem. A value with a gain is the value through OneDecimal, a space, and the result of Green. That combination is written out once for money, once for the properties in the detail area, and once in the withIncrease lambda of the summary. Both places in the detail area also repeat the same pair of branches: show and record the gain, or show the plain value.

I want one table with one entry per key, holding the key, the row name and the property number. kKeyNames is already most of that table, so extending it is the smallest step. PropertyOf, KeyOf and ParseKey then become short searches over the same entries, and the two directions of the mapping can no longer disagree.

An alternative is to keep kKeyNames and add a separate array indexed by property number. That would remove the switches, but a new property would still need an entry in two tables. The combined table puts all the facts about a key on one line, which is easier to check by eye. With eight entries, a linear search is cheap enough for a drawer that redraws on opening, selection and purchases.

Default, Money and Time stand for no student property, so their entries need a marker. PropertyOf returns -2 for them today, and the summary skips any negative result, so I keep -2 and give it the name kNoProperty. The marker must not become a searchable number, though. KeyOf(-2) returns Default today, and a careless search could return whichever marked key happens to come first. KeyOf therefore considers only entries whose property is not negative, and its answer does not depend on the order of the table.

KeyOf is a static member declared in the header, so other code can call it, and its contract has to stay the same for any integer. Numbers 0 to 4 still give Clean, Food, Mood, Health and Study, and any other number still gives Default. ParseKey is declared there too. It keeps the same eight names and still leaves out untouched when the name is unknown, which the comment above it promises.

With that contract, the range check in the loop can ask KeyOf instead of repeating the bounds. An id for which KeyOf answers Default is exactly an id outside 0 to 4. The test for -1 has to stay in front of it, because -1 is skipped silently while other unknown ids are logged. For an id of 7, the present check logs the error and continues; the new lines get Default from KeyOf, log the same text and continue.

For the text, I replace Green with a helper WithGain that takes the value and the gain and returns the plain number when the gain is 0. All three uses of Green combine it with a value in the same format, so a separate function for the green part alone has no remaining purpose. The colour and the plus sign then stand in one format string.

The detail area also records each gain in increases for the summary. A small lambda, showValue, can show the row and record the gain together, which removes both pairs of branches. A lambda suits this better than a new member function, since it needs the map passed into the function and a member would have to be declared in the header. It takes the value as double, as OneDecimal does, so no additional narrowing happens on the way to the rounding.

The two conditions differ, and I must not level them out. Money shows and records any change other than 0, whereas a property does so only when up is greater than 0. So showValue follows the money rule, and the property loop passes 0 when up is not positive. For a property that falls from 4 to 3, up is -1; the present code takes the else branch and shows 4, and the new code passes a gain of 0 and also shows 4 without recording anything. A money drop of 2 keeps its present text, which ends in a green +-2, because changing that style is a separate decision.

A normal case shows the same equivalence. Take a Clean value of 3 whose next level has 4.5. Today up is 1.5, the row reads 3 <color=#00FF00>+1.5</color>, and increases holds 1.5 under Clean. Under the new lines, showValue receives 3 and 1.5, WithGain builds the identical string, and the same 1.5 is recorded. If the summary's value for Clean is 12, it reads 12 followed by the green +1.5 both before and after.

In the summary, withIncrease distinguishes between a missing entry and a recorded gain. It can pass 0 for a missing entry, because the detail area never records a gain of 0, so the two cases cannot be confused. An extremely small gain also behaves as before: 0.01 is not 0, so it still appears as +0 after rounding. I therefore compare the raw gain in WithGain and not the rounded one.

A test should pin the mapping from outside: KeyOf for 0 to 4, and Default for -2, -1 and 5, with -2 being the interesting value because it equals the marker. ParseKey should accept all eight names and reject an unknown one without touching out. The existing panel test already opens the drawer and calls OnCostBtnCallBack, so it is probably the natural place to compare the detail and summary texts for a rising property, a falling property and a money gain.

@@ -37,12 +37,28 @@
 
 namespace {
 
-// These texts must match the names of the children in the template's two property areas, because
-// Awake finds each row through ParseKey.
-constexpr std::pair<UIStudentProperty, const char*> kKeyNames[] = {
-    {UIStudentProperty::Default, "Default"}, {UIStudentProperty::Money, "Money"}, {UIStudentProperty::Time, "Time"},
-    {UIStudentProperty::Clean, "Clean"},     {UIStudentProperty::Mood, "Mood"},   {UIStudentProperty::Food, "Food"},
-    {UIStudentProperty::Study, "Study"},     {UIStudentProperty::Health, "Health"},
+// Marks a row key that stands for no student property.
+constexpr int kNoProperty = -2;
+
+// All that is fixed for a row key. PropertyOf, KeyOf and ParseKey search the table below.
+struct KeyRow {
+    UIStudentProperty key;
+    // Must match the name of the child in the template's two property areas, because Awake finds
+    // each row through ParseKey.
+    const char* name;
+    // The number of the student property, or kNoProperty.
+    int property;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {UIStudentProperty::Default, "Default", kNoProperty},
+    {UIStudentProperty::Money, "Money", kNoProperty},
+    {UIStudentProperty::Time, "Time", kNoProperty},
+    {UIStudentProperty::Clean, "Clean", 0},
+    {UIStudentProperty::Food, "Food", 1},
+    {UIStudentProperty::Mood, "Mood", 2},
+    {UIStudentProperty::Health, "Health", 3},
+    {UIStudentProperty::Study, "Study", 4},
 };
 
 // Displayed numbers: one decimal, half to even, no trailing zero.
@@ -52,22 +68,18 @@
     return fmt::format("{}", std::nearbyint(v * 10) / 10);
 }
 
-std::string Green(double v) {
-    return fmt::format("<color=#00FF00>+{}</color>", OneDecimal(v));
+// A value followed by its gain in green; a gain of 0 leaves the value alone.
+std::string WithGain(double value, double gain) {
+    if (gain == 0) return OneDecimal(value);
+    return fmt::format("{} <color=#00FF00>+{}</color>", OneDecimal(value), OneDecimal(gain));
 }
 
 // The student property a row key stands for; -2 for keys that are none (money, time).
 int PropertyOf(UIStudentProperty key) {
-    // The reverse of KeyOf, so the two switches have to change together. DrawSummary skips a
-    // negative result.
-    switch (key) {
-        case UIStudentProperty::Clean: return 0;
-        case UIStudentProperty::Food: return 1;
-        case UIStudentProperty::Mood: return 2;
-        case UIStudentProperty::Health: return 3;
-        case UIStudentProperty::Study: return 4;
-        default: return -2;
-    }
+    // The reverse of KeyOf. DrawSummary skips a negative result.
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key) return row.property;
+    return kNoProperty;
 }
 
 // The label's parent is the row that gets shown. A key without a label in the map is ignored, so a
@@ -103,22 +115,18 @@
 }
 
 UIStudentProperty UILvUpPanelCtrl::KeyOf(int p) {
-    switch (p) {
-        case 0: return UIStudentProperty::Clean;
-        case 1: return UIStudentProperty::Food;
-        case 2: return UIStudentProperty::Mood;
-        case 3: return UIStudentProperty::Health;
-        case 4: return UIStudentProperty::Study;
-        default: return UIStudentProperty::Default;
-    }
+    // Negative entries are markers, so they never match, not even for an equal p.
+    for (const KeyRow& row : kKeyRows)
+        if (row.property >= 0 && row.property == p) return row.key;
+    return UIStudentProperty::Default;
 }
 
 // On an unknown name `out` is left untouched, so the caller must test the result before reading
 // it.
 bool UILvUpPanelCtrl::ParseKey(const std::string& name, UIStudentProperty& out) {
-    for (auto [key, text] : kKeyNames)
-        if (name == text) {
-            out = key;
+    for (const KeyRow& row : kKeyRows)
+        if (name == row.name) {
+            out = row.key;
             return true;
         }
     return false;
@@ -477,13 +485,13 @@
     }
 
     HideRows(_ChildPropertyTexts);
-    if (earnUp != 0) {
-        ShowRow(_ChildPropertyTexts, UIStudentProperty::Money,
-                fmt::format("{} {}", OneDecimal(earning), Green(earnUp)));
-        increases[UIStudentProperty::Money] = earnUp;
-    } else {
-        ShowRow(_ChildPropertyTexts, UIStudentProperty::Money, OneDecimal(earning));
-    }
+    // Draws a value with its gain and records the gain for the summary. A gain of 0 is not
+    // recorded, so the summary shows the total alone.
+    auto showValue = [&](UIStudentProperty key, double value, float gain) {
+        ShowRow(_ChildPropertyTexts, key, WithGain(value, gain));
+        if (gain != 0) increases[key] = gain;
+    };
+    showValue(UIStudentProperty::Money, earning, earnUp);
     if (time != 0) {
         std::string text = fmt::format("{}", time);
         // A longer time is shown in red with a written plus. A shorter one is green, and the
@@ -497,7 +505,8 @@
         // An id of -1 is skipped silently. Other ids outside 0 to 4 have no property row and are
         // logged, and the loop goes on with the next value.
         if (id == -1) continue;
-        if (id < 0 || id > 4) {
+        const UIStudentProperty key = KeyOf(id);
+        if (key == UIStudentProperty::Default) {
             Log::Error("出现了意想不到的属性:{}", id);
             continue;
         }
@@ -505,13 +514,8 @@
         // properties in the same order. A value going from 3 to 4.5 gives 1.5; with no next value
         // the gain is 0.
         const float up = next && k < next->values.size() ? next->values[k] - current->values[k] : 0.f;
-        const UIStudentProperty key = KeyOf(id);
-        if (up > 0) {
-            ShowRow(_ChildPropertyTexts, key, fmt::format("{} {}", OneDecimal(current->values[k]), Green(up)));
-            increases[key] = up;
-        } else {
-            ShowRow(_ChildPropertyTexts, key, OneDecimal(current->values[k]));
-        }
+        // A property that falls shows its value alone, unlike money, where any change is shown.
+        showValue(key, current->values[k], up > 0 ? up : 0.f);
     }
     // The items the selected one works with.
     for (size_t j = 0; j < _childGOs.size() && j < _roomConfig.itemIDs.size(); ++j) {
@@ -530,7 +534,7 @@
     // Example: a total of 12 with a recorded gain of 1.5 reads 12 +1.5, the second part in green.
     auto withIncrease = [&](UIStudentProperty key, double value) {
         auto it = increases.find(key);
-        return it == increases.end() ? OneDecimal(value) : fmt::format("{} {}", OneDecimal(value), Green(it->second));
+        return WithGain(value, it == increases.end() ? 0.f : it->second);
     };
     HideRows(_GeneralPropertyTexts);
     for (auto& [key, label] : _GeneralPropertyTexts) {
